The acceptance tests for the Test signal check only part of what the workbench writes about its peaks. In the noisy run with three realizations, the averaged Pik and Rnd positions and the Pik section in "coord.res" are compared with the logged values. The Rnd section and both mean heights are not, so wrong averages there would pass. Please have those compared with the log too. Please also cover three realizations without noise, where the log should repeat, the means should be the true-signal values and the spread should be zero.

The noisy test reads each task's ".max" log, which has four lines per realization, and averages three quantities over the three realizations: the Pik position, the Pik section and the Rnd position. It then finds the task's first row in "coord.res" and compares these averages with that row and the two rows after it. The fourth row, which holds the Rnd section, is never looked at.

The heights are missing as well. Each position line in the log carries a YMA value next to XMA, and "coord.res" has a MAT(y) column for each of the two peaks. The loop reads neither, so nothing ties the averaged heights to the logged ones once there is more than one realization.

The noiseless test cannot make up for this, because its input line ends in a realization count of 1. With a single realization, a sum and a mean are the same number. If the program forgot to divide the heights by the count, that test would still show MAT(y) as 4.000000, whereas three realizations would give 12.

So I want two things: the noisy comparison completed for all six means, and a noiseless run with three realizations. The second is useful because its expected values are known exactly. The unchanged signal gives the same peaks each time, so the log is the same four lines three times over, the means are the single-run values, and the spread is zero.

I could simply append three more running sums to the loop in the noisy test. That would leave six loose variables and several index expressions of the form `at + 1` inside a test that already does a lot. The noiseless test needs the same comparison against "coord.res", so I prefer small helpers in the style of `rowOf` and `after`, which the file already has for reading tables.

`coordRows` returns the four consecutive rows of a task, found by the padded label, and reports a failure if there are none. In that case it returns four empty strings, so later indexing stays in bounds and every lookup reports its missing tag through `after` instead of crashing. `meansInLog` checks the line count against the number of realizations before it reads anything, so the present demand for twelve lines in the noisy run is kept.

`expectPeaks` then compares all six means. For positions and sections I keep the tolerance of 1e-6 that the loop uses today. The Rnd section is logged in the same way as the Pik section, so the same bound should probably hold for it.

The heights need a slightly wider bound. With noise they are arbitrary real numbers, while the log shows them with five decimals, as in `YMA=  4.00000`. Each logged height can therefore be off by up to 5e-6, and so can their mean. The table's own rounding to six decimals adds at most 5e-7. That makes 5.5e-6 in total, so 6e-6 is enough without hiding a real error. This assumes that MAT(y) averages the logged YMA, which its name and the noiseless row suggest.

As an example, suppose the log of a noisy task gives Rnd sections of 275, 274 and 276, and the fourth row of "coord.res" shows MAT(sec) as 274. The present loop passes, because it stops at the third row. With the new comparison the expected mean is 275, the difference is 1, and the test fails on that row.

For the noiseless run with three realizations, the expected means are 150, 148 and 4 for Pik and 275, 275 and 4 for Rnd. The DIS columns should be 0 for position, section and height alike. Delta should also be 0, except for the Pik section, where 148 lies 2 away from the true 150 and the squared distance is 4. These values do not depend on whether the variance divides by the count or by one less, since every deviation is zero.

That last point is also why I do not predict DIS or Delta for the noisy run. A run without spread cannot tell me which divisor the program uses, and a test should not settle that by guessing. Zero spread over repeated identical realizations holds under either convention.

I compare the noiseless means and spreads as numbers, not as whole rows of text. Averaging three equal values may leave a tiny rounding residue, and a residue just below zero could print with a minus sign. That would break a text comparison without meaning anything. The log itself can be compared as text, because each realization writes its own values and nothing is averaged there.

The four log lines of the unchanged signal now serve two tests, so they become a named constant next to the label lists, together with the expected peak values. The single-realization test keeps its exact comparison with the same text. The header line of "coord.res" in the new test follows the existing one, with the realization count at 3.

What the tests should pin down is therefore this: four log lines per realization, all six averaged columns agreeing with the log under noise, and exact means with no spread when there is no noise. The comment at the top of the tests also mentions that the peak coordinates are checked both with and without noise. Only test code is involved, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // Whole workbench runs on the Test signal and on a loaded ECG: the part
 // measures in the protocol and the result tables, the peak coordinate log
-// and "coord.res", the averages against the realizations shown on the
-// console, appending on a second run, and a bad ECG line.
+// and "coord.res" with and without noise, the averages against the
+// realizations shown on the console, appending on a second run, and a bad
+// ECG line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,63 @@
   return std::string(8, ' ');
 }
 
+// The four rows of `label` in "coord.res": the position row and the section
+// and height row of Pik, then those of Rnd.
+std::vector<std::string> coordRows(const std::string& table, const std::string& label) {
+  const auto lines = linesOf(table);
+  for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+    if (startsWith(lines[i], label))
+      return std::vector<std::string>(lines.begin() + i, lines.begin() + i + 4);
+  ADD_FAILURE() << "no four rows " << label;
+  return std::vector<std::string>(4);
+}
+
 // The number after `tag` in `line`.
 double after(const std::string& line, const std::string& tag) {
   const auto at = line.find(tag);
   EXPECT_NE(at, std::string::npos) << tag << " in " << line;
   return at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + tag.size(), nullptr);
+}
+
+// One peak as the ".max" log and "coord.res" give it: the position of the
+// maximum, the position by the section, and the height.
+struct PEAK {
+  double sim = 0, sec = 0, y = 0;
+};
+
+struct PEAKS {
+  PEAK pik, rnd;
+};
+
+// The means over the realizations of a ".max" log, which holds four lines
+// for each of them.
+PEAKS meansInLog(const std::string& log, std::size_t realizations) {
+  PEAKS m;
+  const auto lines = linesOf(log);
+  EXPECT_EQ(lines.size(), 4 * realizations);
+  if (lines.size() != 4 * realizations) return m;
+  const double n = static_cast<double>(realizations);
+  for (std::size_t i = 0; i < lines.size(); i += 4) {
+    m.pik.sim += after(lines[i], " Pik: XMA=") / n;
+    m.pik.y += after(lines[i], " YMA=") / n;
+    m.pik.sec += after(lines[i + 1], "  XMAsc=") / n;
+    m.rnd.sim += after(lines[i + 2], " Rnd:  XMA=") / n;
+    m.rnd.y += after(lines[i + 2], " YMA=") / n;
+    m.rnd.sec += after(lines[i + 3], " XMAsc=") / n;
+  }
+  return m;
+}
+
+// The means in a task's four "coord.res" rows. The log shows heights with
+// five decimals, so their mean is off by up to 5e-6 plus the table's own
+// rounding.
+void expectPeaks(const std::vector<std::string>& rows, const PEAKS& want) {
+  EXPECT_NEAR(after(rows[0], "PIK: MAT(sim)="), want.pik.sim, 1e-6);
+  EXPECT_NEAR(after(rows[1], "MAT(sec)="), want.pik.sec, 1e-6);
+  EXPECT_NEAR(after(rows[1], "MAT(y)="), want.pik.y, 6e-6);
+  EXPECT_NEAR(after(rows[2], "RND: MAT(sim)="), want.rnd.sim, 1e-6);
+  EXPECT_NEAR(after(rows[3], "MAT(sec)="), want.rnd.sec, 1e-6);
+  EXPECT_NEAR(after(rows[3], "MAT(y)="), want.rnd.y, 6e-6);
 }
 
 // The console text of one task: from its header line to the next task's.
@@ -167,17 +220,21 @@
 const std::vector<std::string> ECGLABELS = {
     "Beffore QRS: mse=", "QRS-complex: mse=", "after QRS: mse="};
 
+// What one realization of the unchanged Test signal logs, and its peaks.
+const std::string NILLOG =
+    " Pik: XMA=150.00000 YMA=  4.00000 Width=  1\r\n"
+    "  XMAsc=148.00000 I1=138 I2=158\r\n"
+    " Rnd:  XMA=275.00000 YMA=  4.00000 Width=  1\r\n"
+    " XMAsc=275.00000 I1=262 I2=288\r\n";
+const PEAKS NILPEAKS{{150.0, 148.0, 4.0}, {275.0, 275.0, 4.0}};
+
 // ------------------------------------------------------------ Test signal
 
 TEST(TestSignalRun, UnchangedSignalGivesTheTruePeakCoordinates) {
   const SETUP s{withFilterList("Nil     0 1 0 0\r\n"), "0 0 0 0 1\n5\n"};
   const auto r = acceptance::run(WORKBENCH, s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.files.at("Nil     .max"),
-            " Pik: XMA=150.00000 YMA=  4.00000 Width=  1\r\n"
-            "  XMAsc=148.00000 I1=138 I2=158\r\n"
-            " Rnd:  XMA=275.00000 YMA=  4.00000 Width=  1\r\n"
-            " XMAsc=275.00000 I1=262 I2=288\r\n");
+  EXPECT_EQ(r.files.at("Nil     .max"), NILLOG);
   EXPECT_EQ(acceptance::firstLines(r.files.at("coord.res"), 5),
             "  S^(n)=0.0000000 S^2(m)=0.0000000 Psp=0.000 Asp=   0.0000 NR=   1\r\n"
             "Nil        PIK: MAT(sim)=150.000000 DIS(sim)= 0.000000 Delta(sim)= 0.000000\r\n"
@@ -189,6 +246,29 @@
   EXPECT_NE(r.out.find("Pik: XMA= 150.0000 YMA=   4.0000 XMAsc= 148.0000\n"), std::string::npos);
 }
 
+TEST(TestSignalRun, NoiselessRealizationsRepeatThePeaksWithoutSpread) {
+  const SETUP s{withFilterList("Nil     0 1 0 0\r\n"), "0 0 0 0 3\n5\n"};
+  const auto r = acceptance::run(WORKBENCH, s);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.files.at("Nil     .max"), NILLOG + NILLOG + NILLOG);
+  EXPECT_EQ(acceptance::firstLines(r.files.at("coord.res"), 1),
+            "  S^(n)=0.0000000 S^2(m)=0.0000000 Psp=0.000 Asp=   0.0000 NR=   3\r\n");
+  const auto rows = coordRows(r.files.at("coord.res"), "Nil     ");
+  expectPeaks(rows, NILPEAKS);
+
+  // Only the section of Pik is off the true position: 148 against 150.
+  struct Spread {
+    std::size_t row;
+    std::string column;
+    double delta;
+  };
+  for (const Spread& e : {Spread{0, "sim", 0.0}, Spread{1, "sec", 4.0}, Spread{1, "y", 0.0},
+                          Spread{2, "sim", 0.0}, Spread{3, "sec", 0.0}, Spread{3, "y", 0.0}}) {
+    EXPECT_NEAR(after(rows[e.row], "DIS(" + e.column + ")="), 0.0, 1e-6) << rows[e.row];
+    EXPECT_NEAR(after(rows[e.row], "Delta(" + e.column + ")="), e.delta, 1e-6) << rows[e.row];
+  }
+}
+
 class NoisyTestSignal : public ::testing::Test {
  protected:
   SETUP setup{withFilterList("Med5    2 5 0 0\r\n"), "0.01 0 0.05 2 3\n5\n"};
@@ -217,21 +297,10 @@
     SCOPED_TRACE(t.label);
     const std::string& label = t.row;
     EXPECT_TRUE(rowOf(r.files.at("snr.res"), label).ends_with(" ! "));
-    // Twelve log lines; coord.res's means are those of the logged positions.
-    const auto log = linesOf(r.files.at(t.label + ".max"));
-    ASSERT_EQ(log.size(), 12u);
-    double pik = 0, pikSec = 0, rnd = 0;
-    for (int k = 0; k < 3; ++k) {
-      pik += after(log[4 * k], " Pik: XMA=") / 3;
-      pikSec += after(log[4 * k + 1], "  XMAsc=") / 3;
-      rnd += after(log[4 * k + 2], " Rnd:  XMA=") / 3;
-    }
-    const auto coord = linesOf(r.files.at("coord.res"));
-    const std::string first = rowOf(r.files.at("coord.res"), label);
-    EXPECT_NEAR(after(first, "MAT(sim)="), pik, 1e-6);
-    const auto at = std::find(coord.begin(), coord.end(), first) - coord.begin();
-    EXPECT_NEAR(after(coord[at + 1], "MAT(sec)="), pikSec, 1e-6);
-    EXPECT_NEAR(after(coord[at + 2], "RND: MAT(sim)="), rnd, 1e-6);
+    // coord.res's means are those of the logged positions, sections and
+    // heights of the three realizations.
+    expectPeaks(coordRows(r.files.at("coord.res"), label),
+                meansInLog(r.files.at(t.label + ".max"), 3));
   }
   const auto coord = linesOf(r.files.at("coord.res"));
   ASSERT_EQ(coord.size(), 1u + 4 * TASKS.size());
